The camera text fuzz target puts a text of Form::Value into a single-quoted attribute and nowhere else. The SDK defines that form as an attribute value or an element's text, and its escaping is meant for either quote style. A mistake that leaves a bare double quote or a bare "<" in the output can therefore go unnoticed here. Let the fuzzer's input also choose a double-quoted attribute or an element's text, with a structural check that suits each position. Inputs that ask for neither, and CDATA inputs, should behave as they do today.

The target builds a small document around what AppendCameraText writes and aborts if that document does not load with the expected shape. For Form::Value there is one template, an attribute v in single quotes. paramtext.h describes Form::Value as an attribute value or an element's text, and xmlescape.h says its escaping serves attribute values in either quote style as well as element text. The harness therefore exercises one of three positions that the writer has to serve.

The gap matters because each position ends on a different byte. In a single-quoted attribute, only an apostrophe can close the value early. TinyXML reads an attribute up to its closing quote, so a bare double quote or a bare "<" inside single quotes is just another byte to it. If the writer ever stopped escaping either of them, the document would still load with one attribute and no child, and the present check would stay quiet.

Take the text x<b/> with byte 0 equal to 16. The escaped output is x&lt;b/&gt;, and today bit 4 is ignored, so the document holds <a v='x&lt;b/&gt;'></a>. With the new position it holds <a>x&lt;b/&gt;</a>, which must give one text child. If the "<" and the ">" were left bare, the element version would gain a child element b and the existing FirstChildElement test would abort, whereas the attribute version would pass. Similarly, the text a"b with byte 0 equal to 8 gives <a v='a&quot;b'></a> today and <a v="a&quot;b"></a> afterwards, where a bare double quote would end the value.

I take the choice from two unused bits of byte 0 instead of building all three documents for every input. Three parses per run would slow the fuzzer, and the input already selects the reading, the encoding and the form in this way. Bit 3 selects double quotes and bit 4 selects element text. Bit 4 wins when both are set, so every flag byte has a defined meaning. An input with both bits clear still produces the single-quoted document. CDATA inputs ignore the two bits, because the CDATA template and its check do not consult the place. Saved inputs that happen to set these bits with Form::Value will now exercise another position, which is acceptable for a fuzz corpus.

The shape check has to follow the position. Both quoted forms keep the present condition: exactly one attribute and no child. Element text must have no attribute, and its first child, if there is one, must be a text node without a sibling. I cannot demand that a child exists, because TinyXML discards a text node that is blank, and an empty text gives none either. Requiring one would abort on a correct document whose text is a single space.

The delicate case is UTF-8, where the bytes after a leading byte go back as they stood and may include a raw "<" or quote. TinyXML takes those bytes into the character in element text as it does in an attribute, so they do not end the value. The header also promises that no character is cut short at the end, which protects the "<" of the closing tag just as it protects a quote. CHXml refuses documents nested deeper than 256 elements, but NestingDepth is documented as the depth the parser would reach, so a raw "<" inside a character should not count.

I considered comparing the parsed value with the original text. That would be a stronger property, but dropped control characters, truncated final characters and TinyXML's white space handling in element text would all need modelling. This target is about structure, so I leave that comparison out.

Seed inputs worth keeping are a text with both quote kinds and a "<" under flag bytes 0, 8, 16 and 24, a blank text under 16, and a text ending in a lone leading byte under 8 and 16. The comment at the top has to describe the new bits and the element text outcome, since it documents the input format.

@@ -3,12 +3,14 @@
 //
 // Input: byte 0 says how the text was read (bit 0: byte by byte, else in
 // UTF-8), whether the document it goes back into declares UTF-8 (bit 1
-// clear) and whether it goes into a CDATA section (bit 2); the rest is the
-// text, and also a reply.
+// clear), whether it goes into a CDATA section (bit 2) and, if not, where
+// it stands: in an attribute in single quotes, in one in double quotes
+// (bit 3) or in an element's text (bit 4, whatever bit 3 says); the rest is
+// the text, and also a reply.
 //
 //  - A text written back never ends the value it stands in: the document
 //    built around it loads, with one element that carries one attribute
-//    (or one CDATA text) and nothing else.
+//    (or one CDATA text, or one text unless it is blank) and nothing else.
 //  - A reply's references turned into its encoding's bytes leave none that
 //    a second pass would turn (a reply is read once, whatever it holds).
 //  - The reading of a reply and its numbers are read without fault.
@@ -22,6 +24,34 @@
 
 using namespace NETSDK;
 
+namespace {
+
+// Where a text of Form::Value stands in the document.
+enum class Place
+{
+    SingleQuotes,
+    DoubleQuotes,
+    ElementText,
+};
+
+Place PlaceOf(uint8_t flags)
+{
+    if (flags & 16)
+        return Place::ElementText;
+    return (flags & 8) ? Place::DoubleQuotes : Place::SingleQuotes;
+}
+
+// The element that carries an escaped value at that place.
+std::string ValueElement(Place place, const std::string& value)
+{
+    if (place == Place::ElementText)
+        return "<a>" + value + "</a>";
+    const std::string quote = place == Place::DoubleQuotes ? "\"" : "'";
+    return "<a v=" + quote + value + quote + "></a>";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 65536)
@@ -31,6 +61,7 @@
     const auto reading = (flags & 1) ? paramtext::Reading::Bytes : paramtext::Reading::Utf8;
     const bool utf8Document = !(flags & 2);
     const auto form = (flags & 4) ? paramtext::Form::Cdata : paramtext::Form::Value;
+    const Place place = PlaceOf(flags);
 
     std::string out;
     paramtext::AppendCameraText(text, reading, utf8Document, form, out);
@@ -43,14 +74,19 @@
                                           : "<?xml version=\"1.0\" encoding=\"GBK\"?>";
     const std::string doc = form == paramtext::Form::Cdata
                                 ? head + "<a><![CDATA[" + out + "]]></a>"
-                                : head + "<a v='" + out + "'></a>";
+                                : head + ValueElement(place, out);
     TARVIK::CHXml xml;
     if (!xml.LoadFromText(doc.c_str()))
         std::abort();
     TiXmlElement* a = xml.GetRootElement();
     if (!a || a->NextSiblingElement() || a->FirstChildElement())
         std::abort();
-    if (form == paramtext::Form::Value) {
+    if (form == paramtext::Form::Value && place == Place::ElementText) {
+        // A blank text leaves no child.
+        const TiXmlNode* child = a->FirstChild();
+        if (a->FirstAttribute() || (child && (!child->ToText() || child->NextSibling())))
+            std::abort();
+    } else if (form == paramtext::Form::Value) {
         if (!a->FirstAttribute() || a->FirstAttribute()->Next() || a->FirstChild())
             std::abort();
     } else if (a->FirstAttribute()) {
